The MOVE tests mostly look at the operands an instruction is meant to change. In the source-by-destination matrix, each pair runs with a single operand value and a single incoming CCR. An encoding that loses X, mishandles zero, alters an unrelated register or spills into a neighbouring byte can therefore pass.

Please have the matrix run each pair with zero, positive and negative operands, with the incoming flags both clear and set, and check what must stay unchanged. The condition-code and byte-step cases should check the other registers too. The matrix should also run with its register-based operands in the device region, checking the exact bus accesses.

The matrix test is the broadest check of MOVE, because it walks twelve sources against nine destinations in three sizes. For each pair, though, it executes the instruction once. The operand is whatever the fill pattern, the register constants or the encoded immediate happen to supply, and the incoming CCR is chosen by the parity of `src + dst`. A given encoding therefore always sees the same value and the same flags.

That matters because a table-dispatched interpreter probably has separate code for many of these pairs, so a mistake can sit in one pair alone. The parity rule means that half of the pairs run only with X clear, and for them a handler that wrongly clears X cannot be told from a correct one. The other half run only with X set, so a handler that wrongly sets X is hidden there.

Take the byte move from D1 to D4, which is source 0 and destination 0. `kD1` is $81828384, so the operand is $84, and the incoming CCR is $00. The present lines expect D4 to be $5A5A5A84 and the CCR to be $08. If that encoding dropped X, the result would still be $08 and the test would pass. With the new lines the same move also runs with the incoming CCR at $1F and must give $18, which exposes the fault.

The same pair then runs with a zero operand. D1 becomes $81828300, D4 must become $5A5A5A00, and the CCR must be $04 or $14 depending on the incoming X. The upper bytes of D1 stay non-zero on purpose, so a handler that computes Z from the whole register fails. The two other forced values come from the size mask: the largest positive value and the sign bit alone, which are $7F and $80 for a byte.

I keep the operand that each pair has today as the first of its four values. This is important for the immediate row, because the present test compares against the constants $96, $8765 and $89ABCDEF that belong to the assembled program. If I only wrote immediates of my own, the test would no longer confirm those encoded operands. So the first value leaves memory alone, and only the other three overwrite the source.

Forcing a value means writing wherever the operand lives. For a register source that is D1 or A1, and for a memory source it is the effective address. For an immediate it is the extension word, with the byte form in the low half of that word at `pc + 3`. This assumes that the core fetches instruction words from the same RAM the harness writes, which is probably so, since the harness describes RAM as a direct region.

The PC-relative rows need care. The d16(PC) operand is at `pc + 2 + 0x7E`, which is `pc + 0x80`, and with 16 bytes per entry that is exactly the instruction eight entries further on. Leaving a forced value there would corrupt a later pair. After every run I therefore check that the source still holds the moved value, and then put the former operand back. The first check also shows that the instruction did not write to its own source.

The second weakness is what the test does not look at. The present lines check A2 and A5 and the destination, but they do not check D0, D1, A1 or the stack pointer, nor D4 when the destination is memory. They also ignore the bytes on either side of the destination, so a word handler that wrote a long would pass if its first word were right.

To cover the registers I let `Exec` record all sixteen of them, plus the inactive stack pointer, just before the instruction runs. A test then alters that record to describe the intended effect and compares the whole of it. The comparison also requires the part of SR above the CCR to remain $2700, the value that `Exec` puts there. I prefer this to more individual `EXPECT_EQ` lines, because those would have to list every register in each test.

The same record suits two smaller tests. `ValuesAndConditionCodes` checks only the result register, the cycles and the CCR, and `ByteStepsOnA7AreTwo` checks the stepped address register and then either D0 or memory. In both, the intended change goes into the record and the full comparison replaces the narrow one, so what was checked before is still checked. In the byte-step test this also means that a store must leave D0 at its starting value.

For memory, the fill pattern becomes a function of the address, so the expected content of any untouched byte can be computed without a copy. After a move to memory I compare the four bytes on each side of the operand with that function. The forced source operands lie well away from the destinations at $3600, $13600 and around $3800, so they do not disturb these guard bytes.

The third part concerns the bus. A device notices a repeated read or a read of the destination, which plain RAM hides. The matrix program can be reused without new assembly, because five sources are based on A2 and five destinations on A5. With A2 at $FF8400 and A5 at $FF8800, those operands land in the device region, while absolute and PC-relative operands stay in RAM and must produce no logged access.

For example, MOVE.W from (A2) to (A5) must log a read of $C400 at $FF8400 and then a write of $C400 at $FF8800. It must take 12 cycles and leave the CCR at $18 when it starts at $1F. The long form from -(A2) to -(A5) must read $FF83FC and $FF83FE, write $FF87FC and $FF87FE, and leave both registers four lower. I expect the high word first on both sides, which is the order this core follows for long accesses.

I am careful not to demand more of the core than its interface promises. The interface says that a read returns its value in the low 8 or 16 bits, and it gives no rule for the upper bits of a value passed to a write handler. I therefore mask logged values to the access width before comparing them. I also leave the PC during an access out of this matrix, since its purpose is the number, order, address and value of the accesses.

Both matrix tests need the same addresses, costs, extension-word counts and register results, so I gather these in one description of a matrix instruction with its two base addresses as parameters. The cost tables and expected PC values carry over as they are. The trace message also names the operand value and the incoming CCR, so that a failure identifies the exact run. The larger matrix refills a few kilobytes per run over fewer than 2,500 runs, which should remain cheap.

@@ -1,5 +1,6 @@
-// MOVE and MOVEA: every source mode with every destination, values, flags and costs; the order of
-// source, register steps and destination; bus accesses as a device sees them; invalid encodings.
+// MOVE and MOVEA: every source mode with every destination, values, flags and costs; what must stay
+// unchanged; the order of source, register steps and destination; bus accesses as a device sees
+// them; invalid encodings.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,12 @@
   bool operator==(const Access& o) const {
     return kind == o.kind && addr == o.addr && value == o.value && word == o.word;
   }
+};
+
+// The registers of the context apart from PC and SR.
+struct Regs {
+  uint32_t d[8], a[8];
+  uint32_t inactiveSP;
 };
 
 constexpr uint32_t kIllegalHandler = 0x800;
@@ -51,6 +58,7 @@
     M68000Context.ProgramCounter = pc;
     M68000Context.StatusReg = uint16_t(0x2700 | ccr);
     log.clear();
+    want = Snapshot();
     return m.Step();
   }
   uint32_t Exec(const char* label, uint16_t ccr = 0) { return Exec(prog.Sym(label), ccr); }
@@ -58,11 +66,53 @@
   static uint32_t& D(int n) { return M68000Context.DataRegs[n]; }
   static uint32_t& A(int n) { return M68000Context.AddrRegs[n]; }
   uint32_t Mem(uint32_t a, int size) const { return size == 1 ? m.Byte(a) : size == 2 ? m.Word(a) : m.Long(a); }
+  void SetMem(uint32_t a, int size, uint32_t v) {
+    if (size == 1) {
+      m.SetByte(a, uint8_t(v));
+    } else if (size == 2) {
+      m.SetWord(a, uint16_t(v));
+    } else {
+      m.SetLong(a, v);
+    }
+  }
+
+  static Regs Snapshot() {
+    Regs r = {};
+    for (int i = 0; i < 8; ++i) r.d[i] = D(i), r.a[i] = A(i);
+    r.inactiveSP = M68000Context.InactiveSP;
+    return r;
+  }
+  // Compares every register with `want`, and SR above the CCR with the value Exec gives it.
+  void ExpectRegs() const {
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(D(i), want.d[i]) << "D" << i;
+      EXPECT_EQ(A(i), want.a[i]) << "A" << i;
+    }
+    EXPECT_EQ(M68000Context.InactiveSP, want.inactiveSP);
+    EXPECT_EQ(M68000Context.StatusReg & 0xFFE0, 0x2700);
+  }
+
+  // The matrix's data areas are filled with a pattern of mixed signs.
+  static uint8_t FillByte(uint32_t a) {
+    return a < 0x10000 ? uint8_t(a * 13 + (a >> 7)) : uint8_t(a * 29 + (a >> 5));
+  }
+  void FillDataAreas() {
+    for (uint32_t a = 0x3000; a < 0x3A00; ++a) m.SetByte(a, FillByte(a));
+    for (uint32_t a = 0x13400; a < 0x13700; ++a) m.SetByte(a, FillByte(a));
+  }
+  // The four bytes on each side of the operand at `at` still hold the pattern.
+  void ExpectFillAround(uint32_t at, uint32_t size) const {
+    for (uint32_t i = 1; i <= 4; ++i) {
+      EXPECT_EQ(m.Byte(at - i), FillByte(at - i)) << i << " before the operand";
+      EXPECT_EQ(m.Byte(at + size - 1 + i), FillByte(at + size - 1 + i)) << i << " after the operand";
+    }
+  }
 
   TestMachine m;
   Program prog;
   std::vector<Access> log;
   bool endSliceOnRead = false;
+  Regs want = {};  // Exec stores the registers from before the instruction; a test adds the effect
 };
 
 // ---------------------------------------------------------------- every source x destination
@@ -85,55 +135,102 @@
 constexpr uint32_t kD1 = 0x81828384, kA1 = 0x00012345, kA2 = 0x3400, kD3 = 0x00010010;  // index D3.W = $10
 constexpr uint32_t kA3 = 0x40, kA5 = 0x3800, kD4 = 0x5A5A5A5A, kA4 = 0xA5A5A5A5;
 
+struct MatrixSize {
+  const char* label;
+  int size;
+  uint32_t imm;  // the immediate operand in the program
+  const int (*costs)[8];
+};
+constexpr MatrixSize kMatrixSizes[] = {
+    {"matrix_b", 1, 0x96, kCostsBW}, {"matrix_w", 2, 0x8765, kCostsBW}, {"matrix_l", 4, 0x89ABCDEF, kCostsL}};
+constexpr int kMatrixMoves = 12 * 9;  // per size, 16 bytes apart: sources by destinations
+
+// One instruction of the matrix, with a2 and a5 as the bases of its source and destination.
+struct MatrixMove {
+  const MatrixSize& s;
+  int src, dst;  // destinations: Dn, An, then the columns of the cost tables from (An) on
+  uint32_t pc, a2, a5;
+
+  bool Exists() const { return s.size != 1 || (src != 1 && dst != 1); }  // no byte An source, no MOVEA.B
+  bool SourceInMemory() const { return src >= 2 && src <= 10; }
+  uint32_t Size() const { return uint32_t(s.size); }
+  uint32_t Mask() const { return s.size == 1 ? 0xFF : s.size == 2 ? 0xFFFF : 0xFFFFFFFF; }
+  uint32_t SourceAt() const {  // for #imm, the operand's place in the extension words
+    const uint32_t at[12] = {0, 0, a2, a2, a2 - Size(), a2 - 0x100, a2 - 2 + 0x10, 0x3500, 0x13500,
+                             pc + 2 + 0x7E, pc + 2 + 0x20 + 0x10, s.size == 1 ? pc + 3 : pc + 2};
+    return at[src];
+  }
+  uint32_t DestinationAt() const {
+    const uint32_t at[9] = {0, 0, a5, a5, a5 - Size(), a5 + 0x20, a5 - 4 + kA3, 0x3600, 0x13600};
+    return at[dst];
+  }
+  // The operand of a source outside data memory: Dn, An or #imm.
+  uint32_t FixedOperand() const { return src == 0 ? kD1 & Mask() : src == 1 ? kA1 & Mask() : s.imm; }
+  uint32_t Cycles() const { return uint32_t(s.costs[src][dst == 0 ? 0 : dst - 1]); }
+  uint32_t EndPC() const {
+    const int srcExt[12] = {0, 0, 0, 0, 0, 1, 1, 1, 2, 1, 1, 1};  // #imm.L has 2
+    const int dstExt[9] = {0, 0, 0, 0, 0, 1, 1, 1, 2};
+    return pc + 2 + 2 * uint32_t(srcExt[src] + (src == 11 && s.size == 4) + dstExt[dst]);
+  }
+  void SetRegisters() const {
+    uint32_t* d = M68000Context.DataRegs;
+    uint32_t* a = M68000Context.AddrRegs;
+    for (int i = 0; i < 8; ++i) d[i] = 0, a[i] = 0;
+    d[1] = kD1, a[1] = kA1, a[2] = a2, d[3] = kD3, a[3] = kA3, a[5] = a5, d[4] = kD4, a[4] = kA4;
+    a[7] = 0x8000;
+  }
+  // Adds the effect of moving `v` to the registers: the steps of A2 and A5, the result in D4 or A4.
+  void Apply(Regs& r, uint32_t v) const {
+    r.a[2] += src == 3 ? Size() : src == 4 ? 0u - Size() : 0u;
+    r.a[5] += dst == 3 ? Size() : dst == 4 ? 0u - Size() : 0u;
+    if (dst == 0) r.d[4] = (r.d[4] & ~Mask()) | v;
+    if (dst == 1) r.a[4] = s.size == 2 ? uint32_t(int32_t(int16_t(v))) : v;
+  }
+  uint16_t CCRAfter(uint32_t v, uint16_t ccrIn) const {
+    if (dst == 1) return ccrIn;  // MOVEA changes no flag
+    const bool neg = (v & (Mask() ^ (Mask() >> 1))) != 0;
+    return uint16_t((ccrIn & X) | (neg ? N : 0) | (v == 0 ? Z : 0));
+  }
+};
+
 TEST_F(Move, EverySourceWithEveryDestination) {
-  struct Size {
-    const char* label;
-    int size;
-    uint32_t imm;
-    const int (*costs)[8];
-  } sizes[] = {{"matrix_b", 1, 0x96, kCostsBW}, {"matrix_w", 2, 0x8765, kCostsBW}, {"matrix_l", 4, 0x89ABCDEF, kCostsL}};
-  const int srcExt[12] = {0, 0, 0, 0, 0, 1, 1, 1, 2, 1, 1, 1};  // #imm.L has 2
-  const int dstExt[9] = {0, 0, 0, 0, 0, 1, 1, 1, 2};
-  const int dstColumn[9] = {0, 0, 1, 2, 3, 4, 5, 6, 7};
-  for (const Size& s : sizes) {
-    const uint32_t mask = s.size == 1 ? 0xFF : s.size == 2 ? 0xFFFF : 0xFFFFFFFF;
-    for (int src = 0; src < 12; ++src) {
-      for (int dst = 0; dst < 9; ++dst) {
-        if (s.size == 1 && (src == 1 || dst == 1)) continue;  // no byte An source, no MOVEA.B
-        const uint32_t pc = prog.Sym(s.label) + uint32_t(src * 9 + dst) * 16;
-        SCOPED_TRACE(testing::Message() << s.label << " source " << src << " destination " << dst);
-        // Data areas filled with a pattern of mixed signs.
-        for (uint32_t a = 0x3000; a < 0x3A00; ++a) m.SetByte(a, uint8_t(a * 13 + (a >> 7)));
-        for (uint32_t a = 0x13400; a < 0x13700; ++a) m.SetByte(a, uint8_t(a * 29 + (a >> 5)));
-        for (int i = 0; i < 8; ++i) D(i) = 0, A(i) = 0;
-        D(1) = kD1, A(1) = kA1, A(2) = kA2, D(3) = kD3, A(3) = kA3, A(5) = kA5, D(4) = kD4, A(4) = kA4;
-        A(7) = 0x8000;
-
-        const uint32_t sz = uint32_t(s.size);
-        const uint32_t srcEA[12] = {0, 0, kA2, kA2, kA2 - sz, kA2 - 0x100, kA2 - 2 + 0x10, 0x3500, 0x13500,
-                                    pc + 2 + 0x7E, pc + 2 + 0x20 + 0x10, 0};
-        uint32_t v = src == 0 ? kD1 & mask : src == 1 ? kA1 & mask : src == 11 ? s.imm : Mem(srcEA[src], s.size);
-        const uint32_t dstEA[9] = {0, 0, kA5, kA5, kA5 - sz, kA5 + 0x20, kA5 - 4 + kA3, 0x3600, 0x13600};
-        const uint16_t ccrIn = (src + dst) % 2 ? 0x1F : 0x00;
-
-        const uint32_t cycles = Exec(pc, ccrIn);
-        EXPECT_EQ(cycles, uint32_t(s.costs[src][dstColumn[dst]]));
-        const uint32_t ext = uint32_t(srcExt[src] + (src == 11 && s.size == 4) + dstExt[dst]);
-        EXPECT_EQ(M68000Context.ProgramCounter, pc + 2 + 2 * ext);
-        if (dst == 0) {
-          EXPECT_EQ(D(4), (kD4 & ~mask) | v);
-        } else if (dst == 1) {
-          EXPECT_EQ(A(4), s.size == 2 ? uint32_t(int32_t(int16_t(v))) : v);
-        } else {
-          EXPECT_EQ(Mem(dstEA[dst], s.size), v);
+  for (const MatrixSize& s : kMatrixSizes) {
+    for (int i = 0; i < kMatrixMoves; ++i) {
+      const MatrixMove move{s, i / 9, i % 9, prog.Sym(s.label) + uint32_t(i) * 16, kA2, kA5};
+      if (!move.Exists()) continue;
+      const uint32_t mask = move.Mask(), srcAt = move.SourceAt(), dstAt = move.DestinationAt();
+      for (int round = 0; round < 8; ++round) {
+        FillDataAreas();
+        move.SetRegisters();
+        // The operand as the program and the pattern give it, zero, the largest positive value and
+        // the sign bit alone, each with all flags clear and all set.
+        const uint32_t given = move.SourceInMemory() ? Mem(srcAt, s.size) : move.FixedOperand();
+        const uint32_t values[4] = {given, 0, mask >> 1, mask ^ (mask >> 1)};
+        const uint32_t v = values[round / 2];
+        const uint16_t ccrIn = round % 2 ? 0x1F : 0x00;
+        SCOPED_TRACE(testing::Message() << s.label << " source " << move.src << " destination " << move.dst
+                                        << " value " << v << " CCR " << ccrIn);
+        if (move.src == 0) {
+          D(1) = (kD1 & ~mask) | v;
+        } else if (move.src == 1) {
+          A(1) = (kA1 & ~mask) | v;
+        } else if (round >= 2) {
+          SetMem(srcAt, s.size, v);
         }
-        EXPECT_EQ(A(2), src == 3 ? kA2 + sz : src == 4 ? kA2 - sz : kA2);
-        EXPECT_EQ(A(5), dst == 3 ? kA5 + sz : dst == 4 ? kA5 - sz : kA5);
-        if (dst == 1) {
-          EXPECT_EQ(CCR(), ccrIn);  // MOVEA changes no flag
-        } else {
-          const bool neg = (v & (mask ^ (mask >> 1))) != 0;
-          EXPECT_EQ(CCR(), (ccrIn & X) | (neg ? N : 0) | (v == 0 ? Z : 0));
+
+        EXPECT_EQ(Exec(move.pc, ccrIn), move.Cycles());
+        EXPECT_EQ(M68000Context.ProgramCounter, move.EndPC());
+        EXPECT_EQ(CCR(), move.CCRAfter(v, ccrIn));
+        move.Apply(want, v);
+        ExpectRegs();
+        if (move.dst >= 2) {
+          EXPECT_EQ(Mem(dstAt, s.size), v);
+          ExpectFillAround(dstAt, move.Size());
+        }
+        EXPECT_TRUE(log.empty());
+        if (move.src >= 2) {
+          EXPECT_EQ(Mem(srcAt, s.size), v);
+          SetMem(srcAt, s.size, given);  // #imm and PC-relative operands lie in the program
         }
       }
     }
@@ -166,7 +263,8 @@
     SCOPED_TRACE(c.label);
     D(0) = c.d0, D(1) = c.d1, A(0) = 0x55555555;
     EXPECT_EQ(Exec(c.label, c.ccrIn), c.cycles);
-    EXPECT_EQ(c.toA0 ? A(0) : D(0), c.result);
+    (c.toA0 ? want.a[0] : want.d[0]) = c.result;
+    ExpectRegs();
     EXPECT_EQ(CCR(), c.ccrOut);
   }
 }
@@ -225,10 +323,10 @@
     A(c.reg) = c.before;
     D(0) = 0x12345677;
     EXPECT_EQ(Exec(c.label), 8u);
-    EXPECT_EQ(A(c.reg), c.after);
-    if (c.reads) {
-      EXPECT_EQ(D(0), 0x1234569Au);
-    } else {
+    want.a[c.reg] = c.after;
+    if (c.reads) want.d[0] = 0x1234569A;
+    ExpectRegs();
+    if (!c.reads) {
       EXPECT_EQ(m.Byte(c.byteAt), 0x77);
       EXPECT_EQ(m.Byte(c.byteAt ^ 1), 0x5A);  // the other byte of the word is untouched
     }
@@ -279,6 +377,49 @@
   EXPECT_EQ(D(0), (DeviceValue(0xFF8810) << 16) | DeviceValue(0xFF8812));
 }
 
+// What the device sees of one operand: a byte, a word, or two words with the high one first.
+std::vector<Access> BusAccesses(char kind, uint32_t a, int size, uint32_t v) {
+  if (size == 4) return {{kind, a, v >> 16, true, 0, 0}, {kind, a + 2, v & 0xFFFF, true, 0, 0}};
+  return {{kind, a, v, size == 2, 0, 0}};
+}
+
+TEST_F(Move, EveryMatrixOperandInTheDeviceIsAccessedOnce) {
+  FillDataAreas();
+  for (const MatrixSize& s : kMatrixSizes) {
+    for (int i = 0; i < kMatrixMoves; ++i) {
+      const MatrixMove move{s, i / 9, i % 9, prog.Sym(s.label) + uint32_t(i) * 16, 0xFF8400, 0xFF8800};
+      if (!move.Exists()) continue;
+      SCOPED_TRACE(testing::Message() << s.label << " source " << move.src << " destination " << move.dst);
+      move.SetRegisters();
+      // The modes based on A2 and A5 reach the device; absolute and PC-relative operands are in RAM.
+      const bool reads = move.src >= 2 && move.src <= 6, writes = move.dst >= 2 && move.dst <= 6;
+      const uint32_t srcAt = move.SourceAt(), dstAt = move.DestinationAt();
+      uint32_t v = 0;
+      if (reads) {
+        v = s.size == 4 ? (DeviceValue(srcAt) << 16) | DeviceValue(srcAt + 2) : DeviceValue(srcAt) & move.Mask();
+      } else {
+        v = move.SourceInMemory() ? Mem(srcAt, s.size) : move.FixedOperand();
+      }
+      std::vector<Access> expected;
+      if (reads) expected = BusAccesses('R', srcAt, s.size, v);
+      if (writes) {
+        for (const Access& a : BusAccesses('W', dstAt, s.size, v)) expected.push_back(a);
+      }
+
+      EXPECT_EQ(Exec(move.pc, 0x1F), move.Cycles());
+      for (Access& a : log) a.value &= a.word ? 0xFFFF : 0xFF;  // only the access's own width counts
+      EXPECT_EQ(log, expected);
+      if (move.dst >= 7) {
+        EXPECT_EQ(Mem(dstAt, s.size), v);
+      }
+      EXPECT_EQ(M68000Context.ProgramCounter, move.EndPC());
+      EXPECT_EQ(CCR(), move.CCRAfter(v, 0x1F));
+      move.Apply(want, v);
+      ExpectRegs();
+    }
+  }
+}
+
 TEST_F(Move, EndingTheSliceDuringTheSourceReadCompletesTheMove) {
   const uint32_t at = prog.Sym("dev_then_nops");
   endSliceOnRead = true;
